The tree selection tests open documents only with every waypoint selected, so a resync that simply checks every node would go unnoticed. Cover a redundant check in a document where one waypoint starts deselected: its node must stay unchecked and the count must leave it out.

The fixture's load opens a document, sets SelectedCount to WaypointCount and shows the current waypoint. A WaypointRecord is selected by default and load never changes that, so every document it produces starts fully selected. In that state the recount and the total are the same number, and a node check read from its record looks the same as a constant true. The resync of tree and store is where this matters: with A, B and C all selected, code that copied WaypointCount into SelectedCount and checked every node would give the right answer by accident.

I want load to accept the names that start deselected, with an empty default so that existing calls keep their meaning. Unchecking B with NodeCheckToggled first would also produce a mixed document, but then the setup depends on the function under test and probably marks the document as changed, which spoils a check on Changed. Writing the record through replaceAt avoids both. The records have to be altered before ShowCurrentWaypoint, because that call copies the current waypoint into the working copy; otherwise a deselected first waypoint would leave app.CurrentWaypoint out of step with the store.

With the present load, the names A, B, C give three selected records and a count of 3. With B named as deselected, the new load gives a count of 2 and a store where only B has Selected false. The new test then forces the count to 3 and checks C, which is checked already. The recount has to come down to 2. An implementation that merely added one would give 4, and one that took the total would stay at 3. The node checks must be true for A and C and false for B.

The test should also pin down the single beep, that B's record stays deselected, and that the document does not count as changed, since the toggle alters no record. I leave the root's box out of it: it is probably unchecked at 2 of 3, but what a resync does to it in a mixed document still has to be checked. The comment in load about starting at the full number has to change too, because the count now starts at the number of selected records.

@@ -19,12 +19,17 @@
 
 class TreeSelectionTest : public test::AppTest<> {
 protected:
-    void load(const QStringList& names)
+    void load(const QStringList& names, const QStringList& deselected = {})
     {
         test::openDocument(app, names);
-        // The toggles adjust this count, so it has to start at the full number: unchecking one of
-        // three must give 2, and checking it again 3.
-        app.document.SelectedCount = app.document.WaypointCount;
+        for (const QString& name : deselected) {
+            WaypointRecord r = *app.store.find(name);
+            r.Selected = false;
+            app.store.replaceAt(*app.store.positionOf(name), r);
+        }
+        // The toggles adjust this count, so it has to start in step with the store: unchecking one
+        // of three selected waypoints must give 2, and checking it again 3.
+        app.document.SelectedCount = qint16(app.document.WaypointCount - deselected.size());
         ShowCurrentWaypoint(app);
     }
     bool selected(const QString& name) const { return app.store.find(name)->Selected; }
@@ -57,6 +62,18 @@
     EXPECT_FALSE(selected("A"));
     EXPECT_FALSE(app.CurrentWaypoint.Selected);
     EXPECT_EQ(app.store.find("A")->City, "typed");
+}
+
+TEST_F(TreeSelectionTest, AResyncKeepsADeselectedWaypointUnchecked)
+{
+    load({"A", "B", "C"}, {"B"});
+    app.document.SelectedCount = 3; // counts B, which the store has deselected
+    NodeCheckToggled(app, "C", true);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(app.document.SelectedCount, 2);
+    EXPECT_EQ(view.nodeChecks, (QMap<QString, bool>{{"A", true}, {"B", false}, {"C", true}}));
+    EXPECT_FALSE(selected("B"));
+    EXPECT_FALSE(app.document.Changed);
 }
 
 TEST_F(TreeSelectionTest, AToggleThatChangesNothingResyncsTreeAndStoreWithABeep)
